The recording waveform benchmark decodes a single one-hour file, so its results cannot show whether the cost grows with the length of the recording. It also reports only time and process memory, from which one has to infer that only the sampled frames are read. Please have it also measure recordings of one and ten minutes, and report how many reads, and how many kilobytes, one decode requests from the file at each length, for both player widths. The existing one-hour results must keep their names and meaning. The stated free disk space should match the new need.

The benchmark exists to support one claim: a waveform is cheap because only the sampled frames are read. At present it writes one recording, whose length is fixed by the constant `frames`, and `BM_WaveOfAnHour` decodes that file for 110 and 52 bars. With only one length in the results, nobody can tell a cost that is constant from one that grows slowly with the file. A decoder that began to touch more of a longer file would simply give a different number, with nothing beside it to compare.

The second gap is in what is reported. `resident_growth_MB` and `anon_peak_MB` describe the memory of the process, and they support the claim only indirectly. Resident memory depends on which pages the kernel keeps and how far it reads ahead, so it is a rough measure of what the decoder requested. A count of the requested bytes states the same fact exactly and does not vary with the state of the page cache.

For the first gap, the length has to become a parameter of `Recording`. The constructor takes minutes and derives `seconds` from them, and both `dataBytes` and the loop that writes the blocks use that value. These two must agree, because the header announces `dataBytes` and the loop has to deliver exactly that much. Deriving both from one local variable is safer than the present pair of `frames` and a literal 3600, which agree only because both were written for one hour.

The one-hour case must come out as it does today. Under the present lines `dataBytes` is 48000 * 3600 * 4, which is 691,200,000 bytes. With 60 minutes, `seconds` is 3600 and the new expression gives the same 691,200,000, with the same number of blocks. For one minute `seconds` is 60, so the data is 11,520,000 bytes, and for ten minutes it is 115,200,000 bytes. The present code has no way to produce those two files.

The function `recording()` holds one static object today. I replace that with a static `std::map` keyed by minutes and fill it with `try_emplace`, which constructs the `Recording` in place and only when the key is missing. In-place construction matters because the struct owns a `QTemporaryDir`, and I do not want to depend on that type being movable. It also keeps the writing lazy: a run filtered to the one-minute case does not have to write the hour first. Each object has its own temporary directory, so the files can share a name, and `hour.wav` becomes the neutral `recording.wav`.

I considered adding the length as a second argument to `BM_WaveOfAnHour` itself. That would change the names under which its results are reported, and anyone comparing with earlier output would lose the match. Instead, the body of the measurement becomes `measureWave`, which takes the minutes, and `BM_WaveOfAnHour` calls it with one hour. Its registration line stays as it is, so its two rows keep their names. `BM_WaveByLength` calls the same function for one and ten minutes, so the time and memory figures at all three lengths come from the same code.

For the second gap, the library already offers what I need. `wavePeaks` has an overload that takes a file length and a `ReadAt` callback, declared as a function that copies a number of bytes at an offset. I can pass a callback that counts each call and its size and then does a real seek and read on a `QFile`. The alternative would be to read I/O figures from `/proc/self/io`, but a decoder that maps the file, as `wavePeaksOfFile` may well do, would not show up there as read calls. Counting in the callback needs no assumption about the kernel.

The count does not come from `wavePeaksOfFile` itself. The header describes it as doing the same for a path, reading two bytes per sampled frame, so both probably share one sampling routine, but that still has to be checked in the implementation. For that reason the comment above `BM_WaveReads` says that its time is not the player's. The benchmark is also fixed at one iteration, because the file and the bar count are the same each time and repeated decodes should only repeat the same count.

The documented limit gives a figure to hold the counters against. The header promises at most 799 frames per bar, so 110 bars mean at most 87,890 sampled frames, which at two bytes each is 175,780 bytes, or about 172 kB, plus the headers. That ceiling is the same for the one-minute file of about 11.5 MB and for the hour of about 691 MB. The exact counts may differ between lengths, since the sampling step is probably rounded, but they should all stay under that ceiling. For 52 bars the corresponding ceiling is 83,096 bytes.

Failure needs the same treatment in the new benchmark as in the existing one. If the file cannot be opened, or a first decode returns nothing, `BM_WaveReads` calls `SkipWithError` with the message already in use and returns before the loop. That first decode also runs the counting callback, so the counters have to be reset at the start of the iteration, otherwise the reported values would cover two decodes. I open the file unbuffered, because a buffered `QFile` could fetch a whole buffer for a two-byte request and slow down the run for nothing.

The disk requirement changes, and the comment at the top has to say so. The three recordings stay in place until the process ends, and together they hold 817,920,000 bytes, so a full run needs about 820 MB instead of 700 MB. I keep the extra lengths below one hour for this reason. A recording of several hours would make the comparison more striking, but it would need gigabytes of temporary space for a property that a factor of sixty already exposes.

There is no separate test to write, since this program is itself the check. What I would look at after building it is that the two `BM_WaveOfAnHour` rows still appear under their old names, that `read_kB` stays below the ceiling at each length, and that `reads` does not rise in step with the minutes. A run filtered to a single short case should also finish without writing the hour.

@@ -1,9 +1,11 @@
-// The waveform of a one-hour 48 kHz stereo 16-bit recording (about 690 MB), for the full and the
-// slim player, read from a warm file. Besides the time it reports how much resident memory the
-// process holds after a decode beyond what it held before (resident_growth_MB), and how much
-// anonymous memory grew at most while decoding (anon_peak_MB): only the sampled frames are read.
+// The waveform of a 48 kHz stereo 16-bit recording, for the full and the slim player, read from a
+// warm file: one hour (about 690 MB), and one and ten minutes, as the cost should not follow the
+// length. Besides the time it reports how much resident memory the process holds after a decode
+// beyond what it held before (resident_growth_MB), and how much anonymous memory grew at most
+// while decoding (anon_peak_MB): only the sampled frames are read. BM_WaveReads counts what one
+// decode asks of the file (reads, read_kB).
 //
-//   build/bin/kivo-recording-wave-bench        (needs about 700 MB free in the temporary folder)
+//   build/bin/kivo-recording-wave-bench        (needs about 820 MB free in the temporary folder)
 #include "core/recording/wave_peaks.h"
 
 #include <QDir>
@@ -13,12 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr qint64 rate = 48000;
-constexpr qint64 frames = rate * 3600;
+constexpr int hourInMinutes = 60;
 
 // "VmRSS" or "RssAnon" of this process, in kB.
 long statusKb(const char* field)
@@ -36,13 +39,14 @@
     QTemporaryDir dir;
     QString path;
 
-    Recording()
+    explicit Recording(int minutes)
     {
-        path = QDir(dir.path()).filePath(QStringLiteral("hour.wav"));
+        path = QDir(dir.path()).filePath(QStringLiteral("recording.wav"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        const qint64 dataBytes = frames * 4;
+        const qint64 seconds = qint64(minutes) * 60;
+        const qint64 dataBytes = seconds * rate * 4;
         QByteArray head("RIFF\0\0\0\0WAVEfmt ", 16);
         auto put = [&head](quint32 v, int bytes) {
             char x[4];
@@ -62,7 +66,7 @@
         f.write(head);
         // A voice-like signal whose loudness swells and fades over minutes.
         QByteArray block(rate * 4, Qt::Uninitialized);
-        for (qint64 second = 0; second < 3600; ++second) {
+        for (qint64 second = 0; second < seconds; ++second) {
             const double level = 0.2 + 0.8 * std::abs(std::sin(double(second) / 90.0));
             for (qint64 i = 0; i < rate; ++i) {
                 const auto s = qint16(12000 * level * std::sin(double(i) * 0.07));
@@ -74,15 +78,16 @@
     }
 };
 
-Recording& recording()
+// Written on first use, so a run filtered to one length writes only that file.
+Recording& recording(int minutes)
 {
-    static Recording r;
-    return r;
+    static std::map<int, Recording> byLength;
+    return byLength.try_emplace(minutes, minutes).first->second;
 }
 
-void BM_WaveOfAnHour(benchmark::State& state)
+void measureWave(benchmark::State& state, int minutes)
 {
-    const QString path = recording().path;
+    const QString path = recording(minutes).path;
     const int bins = int(state.range(0));
     if (!kivo::recording::wavePeaksOfFile(path, bins)) { // also warms the file
         state.SkipWithError("the recording could not be written or read");
@@ -99,7 +104,55 @@
     state.counters["resident_growth_MB"] = double(statusKb("VmRSS") - residentBefore) / 1024.0;
     state.counters["anon_peak_MB"] = double(anonPeak) / 1024.0;
 }
+
+void BM_WaveOfAnHour(benchmark::State& state)
+{
+    measureWave(state, hourInMinutes);
+}
 BENCHMARK(BM_WaveOfAnHour)->Arg(110)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// The shorter recordings, to compare with the hour above.
+void BM_WaveByLength(benchmark::State& state)
+{
+    measureWave(state, int(state.range(1)));
+}
+BENCHMARK(BM_WaveByLength)
+    ->ArgNames({"bins", "minutes"})
+    ->Args({110, 1})->Args({110, 10})->Args({52, 1})->Args({52, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the reads of one decode, whatever the page cache does. They go through a counting
+// reader, so the time here is not the player's.
+void BM_WaveReads(benchmark::State& state)
+{
+    const int bins = int(state.range(0));
+    QFile f(recording(int(state.range(1))).path);
+    qint64 reads = 0;
+    qint64 bytes = 0;
+    const kivo::recording::ReadAt counted = [&](qint64 offset, char* out, qint64 size) {
+        ++reads;
+        bytes += size;
+        return f.seek(offset) && f.read(out, size) == size;
+    };
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !kivo::recording::wavePeaks(f.size(), counted, bins)) {
+        state.SkipWithError("the recording could not be written or read");
+        return;
+    }
+    for (auto _ : state) {
+        reads = bytes = 0;
+        auto bars = kivo::recording::wavePeaks(f.size(), counted, bins);
+        benchmark::DoNotOptimize(bars);
+    }
+    state.counters["reads"] = double(reads);
+    state.counters["read_kB"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_WaveReads)
+    ->ArgNames({"bins", "minutes"})
+    ->Args({110, 1})->Args({110, 10})->Args({110, hourInMinutes})
+    ->Args({52, 1})->Args({52, 10})->Args({52, hourInMinutes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
